The launch tests are meant to show which setting controls which conditional part of a child start, but they cannot tell the settings apart. The own-properties test changes the mode letter, single instance mode and MANPATH together, so a launcher that ties a property to the wrong setting still passes. The first-run test sets the mode letter throughout, so it never shows that a marker file is ignored without it. Make both tests fail when a property or the hook follows the wrong setting, and have the own-properties test report every failing combination by name.

OwnPropertiesFollowTheirPresenceRules states three rules: the tavrelium flag goes with mode letter "i", the communication file with single instance mode, and the console code page with an unset MANPATH. Its table has only two rows, though, and every setting differs between them. The first row has "i", "0" and a MANPATH value and expects only the flag; the second has no letter, "1" and no MANPATH, and expects the other two properties. The comment above the table admits that this does not separate which setting drives which property.

That makes the test weaker than its name. Suppose the launcher wrote -Dvexlo.processCommFile= whenever MANPATH is unset and ignored record 10005. With the present rows, the first has MANPATH=C:\man, so the property is absent as expected, and the second has MANPATH removed, so it is present as expected. Both rows pass although the rule is wrong. The same holds for a flag written whenever single instance mode is off.

With three settings of two values each, there are eight combinations, and I want all of them in the table. Three rows that each turn on one setting would already catch a simple mix-up, but not a property that disappears when two settings meet. Under the faulty launcher above, the row with "1" and MANPATH=C:\man expects the communication file and gets none, so it fails; the row with "0" and no MANPATH expects none and gets one, so it fails too. The two present rows stay among the eight with the same expectations.

I write the expected booleans out instead of computing them from the settings. A computed expectation would be shorter, but it would restate the rules in code, and a slip there would be harder to notice than in a table read row by row. The six new expectations follow from the rules in the test's leading comment, which treats the three settings as independent. The two present rows alone do not prove that independence, so a failure in a mixed row would call for a look at the launcher's actual condition first.

The rows also need names. The trace is c.mode_letter today, which is an empty text for the second row and would be the same for four of the eight. A name field that lists the settings in effect identifies the row directly. The exit code check also stops the whole test at the first launch that fails, and that would hide the remaining combinations just when the pattern of failures points to the cause. I therefore make it an EXPECT_EQ that prints the launcher's standard error. A non-zero exit code still fails the test, but the loop goes on.

FirstRunHook has the same gap in another form. It sets record 2001 to "i" at its start, and its comment ties both the tavrelium launcher class and the hook to that letter. The marker file is created partway through. A launcher that ran the hook for any installation directory with a marker, whatever the mode letter, would probably satisfy the test as it stands, because no run there seems to combine a marker with a missing letter.

The missing run belongs right after the marker is written. I copy contents, clear record 2001 in the copy and leave the installation directory "inst" as it is, so the marker is still where the hook would look for it. The launch should then exit with 0, never look up com/tavrelium/runtime/launcher/FirstRun, never call firstRun, find com/vexlo/runtime/WinLauncher and call main. Checking the class that is found, and not only the absence of the hook, keeps the run from passing on an empty record. Working on a copy means the cases that follow still start with the letter set.

Nothing outside these two tests has to change: the settings are record values and an environment entry that the tests already use, and an entry "MANPATH=" already removes the variable for the child. The cost is seven more launcher starts, six for the table and one for the marker, which seems acceptable for short child processes. The two leading comments have to say what the tests now establish, and the remark about not separating the settings has to go because it becomes false.

@@ -134,26 +134,37 @@
 
 // Which own properties are present: the tavrelium flag with mode letter "i",
 // the communication file with single instance mode, the console code page
-// only while MANPATH is unset.
+// only while MANPATH is unset. Each follows its own setting, whatever the
+// other two are.
 TEST_F(JvmLaunchTest, OwnPropertiesFollowTheirPresenceRules) {
   struct Case {
+    const char* name;  // the settings in effect
     const char* mode_letter;
     const char* single_instance;
     const wchar_t* manpath;
     bool tavrelium, comm_file, code_page;
   };
-  // Each case flips all three settings at once, so these cases show the combined presence rules
-  // without separating which setting drives which property.
+  // All eight combinations of the three settings: a property tied to the wrong setting, or lost
+  // when two settings meet, fails in at least one of them. The expected values are written out
+  // rather than computed, so that the table can be read against the rules above.
   const Case cases[] = {
-      {"i", "0", L"MANPATH=C:\\man", true, false, false},
-      {"", "1", L"MANPATH=", false, true, true},
+      {"none", "", "0", L"MANPATH=C:\\man", false, false, false},
+      {"mode letter", "i", "0", L"MANPATH=C:\\man", true, false, false},
+      {"single instance", "", "1", L"MANPATH=C:\\man", false, true, false},
+      {"MANPATH unset", "", "0", L"MANPATH=", false, false, true},
+      {"mode letter, single instance", "i", "1", L"MANPATH=C:\\man", true, true, false},
+      {"mode letter, MANPATH unset", "i", "0", L"MANPATH=", true, false, true},
+      {"single instance, MANPATH unset", "", "1", L"MANPATH=", false, true, true},
+      {"mode letter, single instance, MANPATH unset", "i", "1", L"MANPATH=", true, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode_letter);
+    SCOPED_TRACE(c.name);
     BlockContents contents = JvmContents();
     SetText(contents, 2001, c.mode_letter);
     SetText(contents, 10005, c.single_instance);
-    ASSERT_EQ(Launch(contents, "svc", {c.manpath}).exit_code, 0u);
+    const ProcessResult result = Launch(contents, "svc", {c.manpath});
+    // Not an ASSERT: one failing combination must not hide the others.
+    EXPECT_EQ(result.exit_code, 0u) << result.err;
     const std::vector<std::string> options = RecordedOptions();
     auto present = [&](const std::string& prefix) {
       for (const std::string& option : options) {
@@ -410,7 +421,8 @@
 }
 
 // Mode letter "i": the tavrelium launcher class, and the first-run hook while
-// its marker exists below the installation directory.
+// its marker exists below the installation directory. Without the letter the
+// marker has no effect.
 TEST_F(JvmLaunchTest, FirstRunHook) {
   BlockContents contents = JvmContents();
   SetText(contents, 2001, "i");
@@ -431,6 +443,18 @@
   MakeDirectory("inst\\.tavrelium");
   // An empty file is enough as the marker; from here on, every case runs with it present.
   WriteFile("inst\\.tavrelium\\firstrun", "");
+  {
+    SCOPED_TRACE("marker without the mode letter");
+    // Only the mode letter is taken away; the installation directory still leads to the marker.
+    BlockContents plain = contents;
+    SetText(plain, 2001, "");
+    ASSERT_EQ(Launch(plain, "svc").exit_code, 0u);
+    const std::vector<std::string> record = Recorded();
+    EXPECT_FALSE(Contains(record, "FindClass com/tavrelium/runtime/launcher/FirstRun"));
+    EXPECT_FALSE(Contains(record, "call firstRun"));
+    EXPECT_TRUE(Contains(record, "FindClass com/vexlo/runtime/WinLauncher"));
+    EXPECT_TRUE(Contains(record, "call main"));
+  }
   struct Case {
     const char* settings;
     DWORD exit_code;
